The EXR test files that a test builds from named channels are always written uncompressed, so those tests say nothing about how the codec reads compressed pixels. OpenEXR files are commonly stored with ZIP or ZIPS compression. A load that goes wrong there, for instance in a short last block, would pass them unnoticed.

We want scan-line files compressed with ZIP and with ZIPS to be checked pixel by pixel, with certainty that the files really are compressed. A ZIP file whose pixel data ends early should also be refused with one error line, like the uncompressed one.

`ExrWithChannels` builds an EXR file from channel names, a size and a choice between scan lines and tiles. It sets `header.compression_type` to `TINYEXR_COMPRESSIONTYPE_NONE` for every file it writes, and no argument changes that. The pixels in such a file are therefore plain floats, and reading them back never goes through decompression. The truncated file in `PixelsThatCannotBeReadAreRefusedAndLeaveNothingBehind` comes from the same helper, so its cut also falls in uncompressed data.

The smallest opening is a trailing `compression` parameter that defaults to `TINYEXR_COMPRESSIONTYPE_NONE` and is passed straight to the header. Calls that leave it out keep writing the files they write today. The alternative is to let `SaveEXR` pick the compression, but that function takes no compression argument, so the test would depend on the library's own choice. The helper already states its channel values by formula, so the expected pixels come for free.

I choose ZIPS and ZIP because they group lines differently. ZIPS compresses one scan line at a time, while ZIP compresses up to sixteen together. With a height of 20, ZIP needs one full block and a second block of four lines, which is where a wrong line count or offset would show. A width of 24 differs from the height, so swapped dimensions cannot slip through either.

Take the pixel at x = 0, y = 16 in a 24 x 20 file with channels A, B, G and R. Its index is 16 * 24 = 384, and it is the first pixel of the second ZIP block. Red is channel 3, so the expected components are 414, 404, 394 and 384. Today the helper can only store those values uncompressed, whereas with ZIP requested they have to survive decompression of the short block. All values in the file are whole numbers of at most 509, which a float holds exactly, so an exact comparison is right.

There is one trap. As far as I know, the library stores a block as it is when compression does not make it smaller, and such a file would pass without testing anything. The test therefore first asserts that the whole file, headers included, is smaller than its raw pixels, which take 24 * 20 * 16 = 7680 bytes. Whole numbers stored as floats have many zero and repeated bytes, so deflate should get well under that even one line at a time.

I leave RLE out for that same reason. The bytes of these values hardly form runs once the format has rearranged them, so RLE blocks would probably be stored raw and fail the size assertion. PIZ can be compiled out of the library, so a test that needs it would depend on a build setting. I also keep compression to scan lines. Combining it with the 2 x 2 tiles would mostly exercise how the library handles tiny edge tiles, which is a different question.

For the failure side I write a 24 x 20 ZIP file and drop its last 20 bytes. The second block holds four lines, or 1536 bytes before compression, so it should still be longer than 20 bytes when compressed. The cut then falls inside that block and leaves the first block whole, so the reader may already have decoded real pixels when it meets the damage. The file joins the loop that expects a false result, a single line starting with the loading failure text and an image still at `PIXEL_FORMAT_NONE`. The leak checker mentioned in the comment then watches this path as well.

The file names need some care, because the helper writes every scan-line file under the same name. The plain file has already been read into `bytes` and cut into `cut.exr` before the ZIP file replaces it, and the shortened ZIP file gets a name of its own. The expected failure text stays at the existing prefix, since the exact reason is the library's wording and may differ between the two files.

@@ -151,9 +151,11 @@
 }
 
 // A width x height file of float channels, named as given (the library stores them in name
-// order), in scan lines or in tiles of 2 x 2; channel c of pixel i holds 10 * c + i.
+// order), in scan lines or in tiles of 2 x 2; channel c of pixel i holds 10 * c + i. The
+// pixels are stored plain unless one of the library's compression types is given.
 std::string ExrWithChannels(const TempFolder& folder, const std::vector<std::string>& names,
-                            int width, int height, bool tiled)
+                            int width, int height, bool tiled,
+                            int compression = TINYEXR_COMPRESSIONTYPE_NONE)
 {
     const int count = static_cast<int>(names.size());
     std::vector<EXRChannelInfo> channels(count);
@@ -166,7 +168,7 @@
     header.channels = channels.data();
     header.pixel_types = types.data();
     header.requested_pixel_types = types.data();
-    header.compression_type = TINYEXR_COMPRESSIONTYPE_NONE;
+    header.compression_type = compression;
     header.tiled = tiled;
     header.tile_size_x = 2;
     header.tile_size_y = 2;
@@ -257,9 +259,40 @@
     }
 }
 
-// A sound header followed by pixel data that ends early, and channels with no red: each is
-// one error line, and nothing the library allocated for it is left behind (the leak checker
-// of the address tree watches this test).
+// ZIPS compresses each scan line alone, ZIP sixteen together: 20 lines leave ZIP a short second
+// block. A file no smaller than its pixels would say nothing about compression.
+TEST_F(ExrCodecTest, CompressedScanLinesBecomeTheSamePixels)
+{
+    const struct {
+        const char* what;
+        int compression;
+    } rows[] = {
+        {"ZIPS", TINYEXR_COMPRESSIONTYPE_ZIPS},
+        {"ZIP", TINYEXR_COMPRESSIONTYPE_ZIP},
+    };
+    const int width = 24, height = 20;
+    std::vector<float> expected;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {3, 2, 1, 0})
+            expected.push_back(10.0f * channel + i);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = ExrWithChannels(folder_, {"A", "B", "G", "R"}, width, height,
+                                                 false, row.compression);
+        ASSERT_FALSE(name.empty());
+        ASSERT_LT(TempFolder::read(name).size(), expected.size() * sizeof(float));
+        Image image;
+        ASSERT_TRUE(codec_.load_image_from_file(&image, name.c_str(), false, vyk::PIXEL_FORMAT_NONE));
+        ASSERT_EQ(image.width, 24u);
+        ASSERT_EQ(image.height, 20u);
+        EXPECT_EQ(std::vector<float>(image.get_f32_ptr(), image.get_f32_ptr() + expected.size()),
+                  expected);
+    }
+}
+
+// A sound header followed by pixel data that ends early, plain or compressed, and channels
+// with no red: each is one error line, and nothing the library allocated for it is left behind
+// (the leak checker of the address tree watches this test).
 TEST_F(ExrCodecTest, PixelsThatCannotBeReadAreRefusedAndLeaveNothingBehind)
 {
     const std::string whole = ExrWithChannels(folder_, {"A", "B", "G", "R"}, 3, 3, false);
@@ -268,10 +301,17 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = folder_.path("cut.exr");
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+    // Cut inside the second ZIP block, after a first one that is whole.
+    const std::string zip = ExrWithChannels(folder_, {"A", "B", "G", "R"}, 24, 20, false,
+                                            TINYEXR_COMPRESSIONTYPE_ZIP);
+    ASSERT_FALSE(zip.empty());
+    const std::vector<unsigned char> packed = TempFolder::read(zip);
+    const std::string cut_zip = folder_.path("cut_zip.exr");
+    TempFolder::write(cut_zip, std::string(packed.begin(), packed.end() - 20));
     const std::string no_red = ExrWithChannels(folder_, {"U", "V"}, 3, 3, true);
     ASSERT_FALSE(no_red.empty());
 
-    for (const std::string& name : {cut, no_red}) {
+    for (const std::string& name : {cut, cut_zip, no_red}) {
         SCOPED_TRACE(name);
         LogCapture capture;
         Image image;
